The table of sample run errors is harder to read and extend than it needs to be. Each row states its error's name by hand, although the expected record form in the same row already begins with it, and the two can drift apart. The same data types are also spelled out in full in several rows, and filling the table takes a statement per row. Reduce each row to the error and its two expected outputs. All samples, their order and their expected texts must stay as they are, and a failure must still identify its row.

The table behind TextAndDebugFormsOfEveryVariant is a function, error_cases(), that creates a std::vector<ErrorCase>, calls push_back once for each of its 18 rows and returns the vector. An ErrorCase holds four things: a name, the RunError itself, the expected text() sentence and the expected debug_text() record. The test walks the vector, opens a SCOPED_TRACE with the name and compares both outputs.

The first piece of duplication is the name. The row for MissingInput{2} carries the label "MissingInput", then constructs a MissingInput, and then expects "MissingInput(2)", so one identifier appears three times in one row. The type is needed to build the error and the record form is what the test checks, but the label serves only to tell a reader which row failed. Nothing ties the label to the other two. If someone copies a row and forgets to change the label, the test still compiles and passes, and the mistake shows only when a later failure points at the wrong row.

The record form can do the label's job. Each expected record begins with the variant's name, because that is how debug_text() writes these errors. The expected records also differ from one another, and that matters for the two errors that have a pair of rows. The labels "InvalidSegmentOperandValueNegative" and "InvalidSegmentOperandValueFloat" exist because the bare variant name would be ambiguous there, and "OperandTypeMismatchArm" has the same origin.

Take the row with Scalar::i32(-1). Today a failure in it is traced as InvalidSegmentOperandValueNegative. With the record as the label, it is traced as InvalidSegmentOperandValue { kind: "offset", value: I32(-1) }. The neighbouring row with Scalar::f32(2.0f) goes from InvalidSegmentOperandValueFloat to InvalidSegmentOperandValue { kind: "length", value: F32(2.0) }. The two remain distinct, and the trace now shows the actual field values instead of a suffix that somebody made up.

I trace c.debug, which is the expected literal, and not the result of debug_text(c.error). The distinction matters when debug_text() itself is what broke. A label computed by the function under test would be wrong in exactly that case, whereas the literal identifies the row whatever the function returns. For a simple row such as MissingOutput{0}, the trace becomes MissingOutput(0), which is as easy to search for as the old label.

The second piece of duplication is the push_back wrapper around each row. I think it exists because RunError declares a move constructor and no copy constructor, so it can only be moved. A vector built from a braced list copies its elements out of an initializer_list, and that does not compile for a type that cannot be copied. Pushing the rows one at a time avoids the problem, at the price of a statement per row, a deep continuation indent and a function whose only purpose is to fill a container.

A plain array does not have that restriction. In const ErrorCase error_cases[], each element is aggregate-initialized in place. The MissingInput{2} in a row converts to the RunError member through RunError's constructor template, which is not explicit, and no ErrorCase is ever copied or moved. This is the same conversion that the braced argument of push_back relies on today. The table has a fixed size that is known at compile time, so it gains nothing from being a vector.

I consider keeping the function and putting a static array inside it, but then the function would have to hand out a reference to an array or a span, which is more machinery than the table deserves. A macro that derives the label from the type name would remove the repeated name too. It would still leave the paired rows needing hand-written suffixes, though, and it would hide the rows behind a preprocessor layer. Dropping the field altogether is simpler than generating it.

Turning the table into a namespace-scope array means that the function's local declarations need a new home. These are the using-directive for errors and the constants in, out and f32. They move above ErrorCase, so the comment about the row order still sits directly on top of the table it describes. The constants become constexpr, which works because DataType::primitive and DataType::vector are constexpr functions and the port directions are enumerators. Constants at namespace scope have internal linkage, so they cannot collide with other test files at link time.

The third piece of duplication is the data types. DataType::vector(PrimitiveType::f32, 2) is written out in both PortElementTypeMismatch and PortFieldTypeMismatch, and DataType::primitive(PrimitiveType::i32) is written out in PortElementTypeMismatch and in the switch arm row. The existing f32 constant shows the remedy, so I add f32x2 and i32 next to it. PortFieldTypeMismatch{in, 0, 1, f32x2, f32} then reads almost like the sentence that it should produce, with f32<2> declared and f32 supplied. The bool type occurs in a single row, so it stays spelled out, since a constant with one use would remove nothing.

There is a small name overlap to check. A namespace-scope f32 or i32 does not interfere with Scalar::f32 or Scalar::i32, nor with PrimitiveType::f32, because all of these are qualified at the point of use. The using-directive for errors now reaches the whole test namespace, and the struct names it brings in do not clash with anything that error.h declares in tarnel::run. Code that writes errors:: explicitly continues to compile as before.

One difference in timing follows from the array: the rows are built when the test program starts, not when the test runs. That is harmless here. The samples are built from literals and from constexpr values, the strings they refer to are literals, and no row has a call stack or a boxed inner error, because PipelineFailed has no row. The table therefore does not depend on the initialization order of any other file.

The expected strings must come through untouched, since they are the point of the test. Two of the records are longer than a source line and are split into adjacent literals, and I keep them split so that the concatenated text is identical. For PortElementTypeMismatch{in, 0, f32x2, i32}, the expected sentence is still "input port 0 is declared f32<2>, but the host supplied i32", and the record still ends in actual: Primitive(I32) }. The comments that explain why particular values were picked stay beside their rows, and only the comment on ErrorCase changes, because it describes the label.

No new test is needed, because the coverage is the table itself. What has to hold afterwards is that all 18 rows are present, that they keep the order of the variant's alternatives, and that both EXPECT_EQ checks still run for every row. A future row then needs an error and two strings, and its author has no label to invent or to keep in step.

@@ -15,12 +15,19 @@
 
 using namespace tarnel::run;
 using tarnel::data_type::PrimitiveType;
-
-// One sample error with the exact output expected of text() and of debug_text(); the name only
-// labels a failing row.
+using namespace tarnel::run::errors;
+
+// Short names for the directions and types that several sample errors share.
+constexpr auto in = PortDirection::input;
+constexpr auto out = PortDirection::output;
+constexpr auto f32 = DataType::primitive(PrimitiveType::f32);
+constexpr auto f32x2 = DataType::vector(PrimitiveType::f32, 2);
+constexpr auto i32 = DataType::primitive(PrimitiveType::i32);
+
+// One sample error with the exact output expected of text() and of debug_text(). The record form
+// also labels a failing row, as it opens with the error's name and differs from row to row.
 struct ErrorCase
 {
-    const char* name;
     RunError error;
     const char* text;
     const char* debug;
@@ -30,101 +37,74 @@
 // cases worth showing. Counting such pairs once, CapacityOverflow comes out at 5 and
 // InvalidSegmentRange at 15, the codes checked further down. PipelineFailed has no row, as its
 // nested forms get a test of their own.
-std::vector<ErrorCase> error_cases()
-{
-    using namespace errors;
-    const auto in = PortDirection::input;
-    const auto out = PortDirection::output;
-    const auto f32 = DataType::primitive(PrimitiveType::f32);
-    std::vector<ErrorCase> cases;
-    cases.push_back({"MissingInput", MissingInput{2}, "Missing input 2", "MissingInput(2)"});
-    cases.push_back({"MissingOutput", MissingOutput{0}, "Missing output 0", "MissingOutput(0)"});
-    cases.push_back({"PortCountMismatch", PortCountMismatch{out, 2, 1},
-                     "output port count mismatch: pipeline declares 2, 1 were provided",
-                     "PortCountMismatch { direction: Output, expected: 2, actual: 1 }"});
-    cases.push_back(
-        {"NonInterleavedStreamInput", NonInterleavedStreamInput{3},
-         "Stream input 3 must be interleaved (or frame-contiguous mono); interleave the buffer before run",
-         "NonInterleavedStreamInput { port: 3 }"});
+const ErrorCase error_cases[] = {
+    {MissingInput{2}, "Missing input 2", "MissingInput(2)"},
+    {MissingOutput{0}, "Missing output 0", "MissingOutput(0)"},
+    {PortCountMismatch{out, 2, 1}, "output port count mismatch: pipeline declares 2, 1 were provided",
+     "PortCountMismatch { direction: Output, expected: 2, actual: 1 }"},
+    {NonInterleavedStreamInput{3},
+     "Stream input 3 must be interleaved (or frame-contiguous mono); interleave the buffer before run",
+     "NonInterleavedStreamInput { port: 3 }"},
     // The fields hold the maximum first and the actual size second, while the sentence names them
     // the other way round; two different numbers make a swap show up.
-    cases.push_back({"BlockSizeExceedsMax", BlockSizeExceedsMax{512, 1024},
-                     "Block of 1024 frames exceeds the program's max block size of 512",
-                     "BlockSizeExceedsMax { max: 512, actual: 1024 }"});
+    {BlockSizeExceedsMax{512, 1024}, "Block of 1024 frames exceeds the program's max block size of 512",
+     "BlockSizeExceedsMax { max: 512, actual: 1024 }"},
     // One flag for each capacity that is computed; setting only the second shows that the flags
     // are not mixed up.
-    cases.push_back({"CapacityOverflow", CapacityOverflow{false, true},
-                     "Run capacities overflow usize (events: false, event_buffers: true)",
-                     "CapacityOverflow { events: false, event_buffers: true }"});
-    cases.push_back({"PortTimingMismatch", PortTimingMismatch{in, 0, Timing::stream, Timing::uniform},
-                     "input port 0 is declared Stream-timed, but the host supplied Uniform",
-                     "PortTimingMismatch { direction: Input, port: 0, expected: Stream, actual: Uniform }"});
-    cases.push_back({"PortWidthMismatch", PortWidthMismatch{in, 1, 2, 1},
-                     "input port 1 declares width 2, but the host supplied 1",
-                     "PortWidthMismatch { direction: Input, port: 1, expected: 2, actual: 1 }"});
+    {CapacityOverflow{false, true}, "Run capacities overflow usize (events: false, event_buffers: true)",
+     "CapacityOverflow { events: false, event_buffers: true }"},
+    {PortTimingMismatch{in, 0, Timing::stream, Timing::uniform},
+     "input port 0 is declared Stream-timed, but the host supplied Uniform",
+     "PortTimingMismatch { direction: Input, port: 0, expected: Stream, actual: Uniform }"},
+    {PortWidthMismatch{in, 1, 2, 1}, "input port 1 declares width 2, but the host supplied 1",
+     "PortWidthMismatch { direction: Input, port: 1, expected: 2, actual: 1 }"},
     // A type is spelled differently in the two forms: f32<2> in the sentence, Vector(F32, 2) in
     // the record.
-    cases.push_back({"PortElementTypeMismatch",
-                     PortElementTypeMismatch{in, 0, DataType::vector(PrimitiveType::f32, 2),
-                                             DataType::primitive(PrimitiveType::i32)},
-                     "input port 0 is declared f32<2>, but the host supplied i32",
-                     "PortElementTypeMismatch { direction: Input, port: 0, expected: Vector(F32, 2), actual: "
-                     "Primitive(I32) }"});
+    {PortElementTypeMismatch{in, 0, f32x2, i32}, "input port 0 is declared f32<2>, but the host supplied i32",
+     "PortElementTypeMismatch { direction: Input, port: 0, expected: Vector(F32, 2), actual: "
+     "Primitive(I32) }"},
     // The sentence picks the article to suit the event kind, "a structured event" but "an atom
     // event", so the kind can't simply be pasted after a fixed "a".
-    cases.push_back(
-        {"PortEventStructureMismatch",
-         PortEventStructureMismatch{out, 4, EventKind::structured, EventKind::atom},
-         "output port 4 is declared a structured event, but the host supplied an atom event",
-         "PortEventStructureMismatch { direction: Output, port: 4, expected: Structured, actual: Atom }"});
-    cases.push_back({"PortArityMismatch", PortArityMismatch{in, 2, 3, 2},
-                     "input port 2 is declared a structured event of 3 fields, but the host supplied 2",
-                     "PortArityMismatch { direction: Input, port: 2, expected: 3, actual: 2 }"});
+    {PortEventStructureMismatch{out, 4, EventKind::structured, EventKind::atom},
+     "output port 4 is declared a structured event, but the host supplied an atom event",
+     "PortEventStructureMismatch { direction: Output, port: 4, expected: Structured, actual: Atom }"},
+    {PortArityMismatch{in, 2, 3, 2},
+     "input port 2 is declared a structured event of 3 fields, but the host supplied 2",
+     "PortArityMismatch { direction: Input, port: 2, expected: 3, actual: 2 }"},
     // The first number is the port and the second the field within that port; both count from 0.
-    cases.push_back({"PortFieldTypeMismatch",
-                     PortFieldTypeMismatch{in, 0, 1, DataType::vector(PrimitiveType::f32, 2), f32},
-                     "input port 0 field 1 is declared f32<2>, but the host supplied f32",
-                     "PortFieldTypeMismatch { direction: Input, port: 0, field: 1, expected: Vector(F32, 2), "
-                     "actual: Primitive(F32) }"});
-    cases.push_back({"SegmentOperandNotScalar", SegmentOperandNotScalar{"length"},
-                     "Call segment `length` must be a uniform-rate scalar operand",
-                     "SegmentOperandNotScalar { kind: \"length\" }"});
-    cases.push_back({"InvalidSegmentOperandValueNegative",
-                     InvalidSegmentOperandValue{"offset", Scalar::i32(-1)},
-                     "Call segment `offset` must be a non-negative integer, found -1",
-                     "InvalidSegmentOperandValue { kind: \"offset\", value: I32(-1) }"});
+    {PortFieldTypeMismatch{in, 0, 1, f32x2, f32},
+     "input port 0 field 1 is declared f32<2>, but the host supplied f32",
+     "PortFieldTypeMismatch { direction: Input, port: 0, field: 1, expected: Vector(F32, 2), "
+     "actual: Primitive(F32) }"},
+    {SegmentOperandNotScalar{"length"}, "Call segment `length` must be a uniform-rate scalar operand",
+     "SegmentOperandNotScalar { kind: \"length\" }"},
+    {InvalidSegmentOperandValue{"offset", Scalar::i32(-1)},
+     "Call segment `offset` must be a non-negative integer, found -1",
+     "InvalidSegmentOperandValue { kind: \"offset\", value: I32(-1) }"},
     // A float is refused even when its value is whole. It prints as 2.0 and not 2, so the sentence
     // still shows why the operand was rejected.
-    cases.push_back({"InvalidSegmentOperandValueFloat",
-                     InvalidSegmentOperandValue{"length", Scalar::f32(2.0f)},
-                     "Call segment `length` must be a non-negative integer, found 2.0",
-                     "InvalidSegmentOperandValue { kind: \"length\", value: F32(2.0) }"});
+    {InvalidSegmentOperandValue{"length", Scalar::f32(2.0f)},
+     "Call segment `length` must be a non-negative integer, found 2.0",
+     "InvalidSegmentOperandValue { kind: \"length\", value: F32(2.0) }"},
     // The sentence gives the bare value 1, and only the record form adds its type, I32(1). The
     // site likewise reads as words in one and as an enumerator name in the other.
-    cases.push_back(
-        {"OperandTypeMismatch",
-         OperandTypeMismatch{OperandSite::branch_condition, DataType::primitive(PrimitiveType::bool_),
-                             Scalar::i32(1)},
-         "Branch condition expected bool, found 1",
-         "OperandTypeMismatch { site: BranchCondition, expected: Primitive(Bool), found: I32(1) }"});
-    cases.push_back(
-        {"OperandTypeMismatchArm",
-         OperandTypeMismatch{OperandSite::switch_arm_pattern, DataType::primitive(PrimitiveType::i32),
-                             Scalar::boolean(true)},
-         "Switch arm pattern expected i32, found true",
-         "OperandTypeMismatch { site: SwitchArmPattern, expected: Primitive(I32), found: Bool(true) }"});
+    {OperandTypeMismatch{OperandSite::branch_condition, DataType::primitive(PrimitiveType::bool_),
+                         Scalar::i32(1)},
+     "Branch condition expected bool, found 1",
+     "OperandTypeMismatch { site: BranchCondition, expected: Primitive(Bool), found: I32(1) }"},
+    {OperandTypeMismatch{OperandSite::switch_arm_pattern, i32, Scalar::boolean(true)},
+     "Switch arm pattern expected i32, found true",
+     "OperandTypeMismatch { site: SwitchArmPattern, expected: Primitive(I32), found: Bool(true) }"},
     // The offset and length are fine alone, but 10 + 300 = 310 runs past the 256 frames.
-    cases.push_back({"InvalidSegmentRange", InvalidSegmentRange{10, 300, 256},
-                     "Invalid call segment range: offset=10, length=300, frame_count=256",
-                     "InvalidSegmentRange { offset: 10, length: 300, frame_count: 256 }"});
-    return cases;
-}
+    {InvalidSegmentRange{10, 300, 256}, "Invalid call segment range: offset=10, length=300, frame_count=256",
+     "InvalidSegmentRange { offset: 10, length: 300, frame_count: 256 }"},
+};
 
 TEST(RunError, TextAndDebugFormsOfEveryVariant)
 {
-    for (const ErrorCase& c : error_cases())
+    for (const ErrorCase& c : error_cases)
     {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.debug);
         EXPECT_EQ(text(c.error), c.text);
         EXPECT_EQ(debug_text(c.error), c.debug);
     }
